The subtitle download tests ask for a lesson's subtitle once per case, so nothing checks what happens when the learner comes back to the same lesson. Please cover a second download in the same window. A subtitle stored the first time should be handed back without asking the server again. If another working directory was chosen in between, it should be fetched again into the new one, and the first copy should stay. A subtitle that was missing or cut short should be asked for again, so that one failure does not stick.

The slots around downloadWithoutRequest cover the single outcomes of a subtitle download: downloadSubtitle, downloadWithoutRequest, the unwritable working directory and the failed write. A lesson is something a learner opens many times, though, and the link between one download and the next has no case of its own. If the program stored a file under one name and looked for it under another, each single outcome could still look right while every visit fetched the file again. I want a test in which the file found by the second call is the one that the first call really stored.

The call to exercise is MainWindow::downloadSubtitle, which takes a video URL and a completion that receives the local path. The header holds no record of past downloads, so what a second call does probably depends only on whether the file exists in the current working directory. That gives three situations worth pinning: the file is there, the file is in another working directory, and there is no file because the first attempt failed.

The helpers stand slightly in the way of the second situation. networkFolder() always builds its path from workDir, so it cannot name the server's folder under a directory that was chosen later. doubleClickStreamsVideo needs exactly that, and it therefore spells out the same "网络字幕" path again from its own folder variable. A third copy of that expression in a new test would be one more place to forget if the layout changes.

I therefore give networkFolder an overload that takes the working directory, and let the version without arguments pass workDir to it. A default argument is not possible here, because a default argument cannot refer to a non-static member such as workDir. The calls without arguments keep their meaning, and doubleClickStreamsVideo can use the overload. If the server's port is 40000 and folder equals workDir, both forms give the same path, which ends in _40000. If folder is a newly chosen directory, only the prefix differs, so the check in doubleClickStreamsVideo compares with the same string as before.

The new test is data driven, with the catalogue entry, the expected request path, the stored name, an optional new folder, and a flag that says whether the server is asked again. I prefer this to adding a second call to downloadSubtitle. That test is about the result of one transfer, and a second transfer in each of its rows would blur which of the two a failure belongs to. It would also double the work of every row, although only a few rows say anything new about a repeat.

Take sub/talk.mp4 as the first example. The first call sends /sub/talk.srt1 and completes with talk.srt1 in the server's folder. The second call must complete before it returns, so the list of completed paths already has size 2 at that moment, and the request log still holds the single entry /sub/talk.srt1. Today no check connects these two calls. The row for my%20talk.mp4 does the same for a name whose request keeps the %20 while the stored name has a space, which is where a mismatch between storing and looking up would most likely show.

The folder row uses sub/talk.mp4 again, but picks "新 目录" through chooseFolder between the calls. Now the second call has to go to the server, so the completed list still has size 1 when the call returns, and the log ends with /sub/talk.srt1 twice. The second path must lie under the new folder. I also check that the first folder still holds its talk.srt1, because changing the directory should not move or remove what is already there.

For failures I take two kinds: nosub.mp4, which the server answers with 404, and truncate/talk.mp4, whose body is cut short. Both must give an empty path twice, send two requests and leave no file. A cut transfer is the more interesting one, since a partial file left behind would be taken for a finished subtitle on the second visit, and the missing second request would reveal it.

Error boxes need some care. A box from the first failure could be mistaken for one from the second, so I call takeNetworkError after the first download, which also closes the box, and remember whether there was any text. After the second download I compare again. This way the test states that a repeated failure is told just as the first one was, without repeating the rule about which failures are told.

The remaining point is timing. The immediate check on the size of the completed list separates an answer from disk from an answer from the network, and the QTRY comparison after it then waits up to 20 seconds for the transfers. I wait for the replies to be released before I read the log and the folders, so that no check runs while a reply is still being handled. For the stored rows I finally compare the file behind the last path with subtitleBody, because a path alone does not prove that the subtitle behind it is whole.

@@ -113,6 +113,8 @@
     void downloadSubtitle();
     void downloadWithoutRequest_data();
     void downloadWithoutRequest();
+    void repeatedDownload_data();
+    void repeatedDownload();
     void unwritableWorkingDirectoryWritesNothing();
     void failedWriteLeavesNoPartialSubtitle();
     void videoFailureIsShown_data();
@@ -128,10 +130,12 @@
     // ignored.
     QStringList newRequests() const { return trusted.requests().mid(requestMark); }
     QStringList workFiles() const;
-    // Where the subtitles from the trusted server are stored, apart from the learner's own.
-    QString networkFolder() const
+    // Where the subtitles from the trusted server are stored, apart from the learner's own: under
+    // the test's working directory, or under another one.
+    QString networkFolder() const { return networkFolder(workDir); }
+    QString networkFolder(const QString &folder) const
     {
-        return workDir + "/网络字幕/127.0.0.1_" + QString::number(trusted.serverPort());
+        return folder + "/网络字幕/127.0.0.1_" + QString::number(trusted.serverPort());
     }
     QStringList networkFiles() const
     {
@@ -668,6 +672,79 @@
     }
 }
 
+void tst_Network::repeatedDownload_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("newFolder"); // chosen with "本地" between the downloads; empty: none
+    QTest::addColumn<bool>("askedAgain");   // the second download needs the server too
+    QTest::newRow("stored the first time") << "sub/talk.mp4"
+                                           << "/sub/talk.srt1"
+                                           << "talk.srt1"
+                                           << "" << false;
+    QTest::newRow("percent-encoded name") << "my%20talk.mp4"
+                                          << "/my%20talk.srt1"
+                                          << "my talk.srt1"
+                                          << "" << false;
+    QTest::newRow("folder changed in between") << "sub/talk.mp4"
+                                               << "/sub/talk.srt1"
+                                               << "talk.srt1"
+                                               << "新 目录" << true;
+    QTest::newRow("missing on server (404)") << "nosub.mp4"
+                                             << "/nosub.srt1"
+                                             << ""
+                                             << "" << true;
+    QTest::newRow("body cut short") << "truncate/talk.mp4"
+                                    << "/truncate/talk.srt1"
+                                    << ""
+                                    << "" << true;
+}
+
+// A lesson opened again uses the subtitle stored the first time; a failure is not remembered.
+void tst_Network::repeatedDownload()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, request);
+    QFETCH(QString, stored);
+    QFETCH(QString, newFolder);
+    QFETCH(bool, askedAgain);
+    const QStringList kept = stored.isEmpty() ? QStringList() : QStringList{stored};
+    MainWindow window;
+    QStringList completed;
+    const auto addPath = [&](const QString &path) { completed << path; };
+
+    window.downloadSubtitle(trusted.baseUrl() + entry, addPath);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000);
+    QTRY_VERIFY(window.findChildren<QNetworkReply *>().isEmpty());
+    QCOMPARE(completed.first(), stored.isEmpty() ? QString() : networkFolder() + "/" + stored);
+    // Closes the box too, so that the second download is judged by its own.
+    const bool told = !takeNetworkError(window).isEmpty();
+
+    QString folder = workDir;
+    if (!newFolder.isEmpty()) {
+        folder = workParent->filePath(newFolder);
+        QVERIFY(QDir().mkpath(folder));
+        chooseFolder(window, folder);
+    }
+    window.downloadSubtitle(trusted.baseUrl() + entry, addPath);
+    // A stored subtitle is handed back before the call returns.
+    QCOMPARE(completed.size(), askedAgain ? 1 : 2);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 20000);
+    QTRY_VERIFY(window.findChildren<QNetworkReply *>().isEmpty());
+
+    QCOMPARE(completed.last(), stored.isEmpty() ? QString() : networkFolder(folder) + "/" + stored);
+    QCOMPARE(newRequests(), (askedAgain ? QStringList{request, request} : QStringList{request}));
+    QCOMPARE(!takeNetworkError(window).isEmpty(), told);
+    // The first folder keeps its copy, whichever folder is current now.
+    QCOMPARE(networkFiles(), kept);
+    if (!stored.isEmpty()) {
+        QFile file(completed.last());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), subtitleBody);
+    }
+}
+
 void tst_Network::unwritableWorkingDirectoryWritesNothing()
 {
     const QString gone = workDir + "/gone";
@@ -860,7 +937,7 @@
     QVERIFY(own.open(QIODevice::ReadOnly));
     QCOMPARE(own.readAll(), ownSubtitle);
     // The download goes under whichever folder is current, including one just chosen with "本地".
-    const QString serverFolder = folder + "/网络字幕/127.0.0.1_" + QString::number(trusted.serverPort());
+    const QString serverFolder = networkFolder(folder);
     QCOMPARE(QDir(serverFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              stored.isEmpty() ? QStringList() : QStringList{stored});
     // After a folder change, the stored working directory gets nothing either.
